The caption button lookup, `buttonAt`, has no test. It promises index 0 for close, 1 for maximise and 2 for minimise at a global point, and -1 where no button is found, including where another widget lies over the button. If the order got mixed up, a click on close could be taken for minimise and the tests would still pass. Please cover the three indexes, points beside the buttons, a button that is covered and then uncovered, and a button list that is replaced later by a shorter one.

The tests for this filter deal with resize borders, frameless flags, key reports and the shared application-wide filter. The opening comment says the same: apart from the static rules, events are sent to a window or an edit, and a `QSignalSpy` or the window's geometry shows the result. `buttonAt` fits neither group. It is a const query that takes a global point and a window and returns an index, and no test asks it anything.

That matters because the index is a bare number whose meaning rests on a convention. The class declares the button order as close, maximise, minimise, so 0, 1 and 2 stand for those three, and -1 means no button. A caller that receives the wrong number has no means of noticing. If the stored order were reversed, a point on the close button would give 2 instead of 0, and the present tests would stay green.

I want one new test function rather than a data table. The border hit test works well as a table because it is a static function over plain numbers, whereas this lookup depends on live widgets, their stacking and their visibility. A table would have to rebuild a window for every row, or encode the covering widget as a column, and both hide what is being checked. A single window whose state changes step by step reads more directly.

The window is 400 x 300 and holds three `QPushButton` children, each 40 x 30 and 20 px from the top. Minimise starts at x 240, maximise at 290 and close at 340, so there are 10 px between neighbours. I set these positions by hand instead of using a layout, because the test needs a known gap. The window is shown and exposed before the first question, since a lookup that respects covering widgets probably depends on the children being visible. Points are written in window coordinates and converted with `mapToGlobal` at the moment of the call, so the result does not depend on where the platform places the window.

The centre of the close button is (359, 34) in the window, and it has to give 0. The centre of maximise is (309, 34) and gives 1, and the centre of minimise gives 2. The point (335, 35) lies between maximise, whose last column is 329, and close, whose first column is 340, so it must give -1. So must (100, 150), which is far from the buttons. The gap is the more useful of the two misses, because a lookup that picked the nearest button would pass the distant point only by luck.

The covering rule needs its own steps. A plain widget created after the buttons lies above them in the stacking order, and I give it exactly the geometry of the maximise button. While it is shown, (309, 34) must give -1, and the centre of close must still give 0, which shows that the cover affects only what lies under it. Once the cover is hidden, the same point must give 1 again. Without that last step, a lookup that lost the button for good would pass.

The final step calls `setButtons` with the close button alone. The maximise widget is still in the window and still visible, but it is no longer a caption button, so (309, 34) changes from 1 to -1 while the close button keeps 0. This catches a `setButtons` that adds to the old list instead of replacing it. I leave out the deletion of a button while the filter still holds it: the class guards its button pointers, but that concerns lifetime rather than the lookup.

Besides the function, the class needs the slot declaration, as Qt Test runs only private slots, and the `QPushButton` include. The opening comment also needs a sentence, because its description of events and spies would no longer cover every test that shows a window. The filter is declared after the window, so it is destroyed first, and the buttons and the cover belong to the window and go with it. All the checks follow from the documented contract of `buttonAt` and `setButtons`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the filter that gives frameless windows their resize borders and reports key presses. The
  * geometry and flag rules are static functions, tested with plain numbers from tables. The rest
  * needs shown windows: events are sent to a window or an edit, and a QSignalSpy on onKeyDown or
- * the window's geometry tells what the filter made of them. The last test watches several windows
+ * the window's geometry tells what the filter made of them. The caption button lookup needs no
+ * events: it is asked directly for points of a shown window. The last test watches several windows
  * at once to show that they share one application-wide filter without hearing each other.
  */
 #include "tests/support/testworld.h"
@@ -10,6 +11,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
     void keyDownForPressesAndRepeats();
     void keyDownForInputMethodCommits();
     void resizeByHandWhenPlatformRefuses();
+    void buttonAtFindsCaptionButtons();
     void oneSharedApplicationFilter();
 };
 
@@ -253,6 +256,50 @@
     QCOMPARE(window.geometry().size(), start.size() + QSize(40, 0));
 }
 
+void TestCustomEventFilter::buttonAtFindsCaptionButtons()
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Placed by hand with 10 px between neighbours, so that a point can miss them all.
+    auto *minimizeButton = new QPushButton(&window);
+    minimizeButton->setGeometry(240, 20, 40, 30);
+    auto *maximizeButton = new QPushButton(&window);
+    maximizeButton->setGeometry(290, 20, 40, 30);
+    auto *closeButton = new QPushButton(&window);
+    closeButton->setGeometry(340, 20, 40, 30);
+    CustomEventFilter filter({closeButton, maximizeButton, minimizeButton});
+    filter.watch(&window, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto indexAt = [&](const QPoint &local) {
+        return filter.buttonAt(window.mapToGlobal(local), &window);
+    };
+    const QPoint onClose = closeButton->geometry().center();
+    const QPoint onMaximize = maximizeButton->geometry().center();
+
+    // The order of the list decides the index, not the place in the window.
+    QCOMPARE(indexAt(onClose), 0);
+    QCOMPARE(indexAt(onMaximize), 1);
+    QCOMPARE(indexAt(minimizeButton->geometry().center()), 2);
+    // Between maximise and close, and far from every button.
+    QCOMPARE(indexAt(QPoint(335, 35)), -1);
+    QCOMPARE(indexAt(QPoint(100, 150)), -1);
+
+    // The youngest child lies on top: it hides the button below it and no other.
+    auto *cover = new QWidget(&window);
+    cover->setGeometry(maximizeButton->geometry());
+    cover->show();
+    QCOMPARE(indexAt(onMaximize), -1);
+    QCOMPARE(indexAt(onClose), 0);
+    cover->hide();
+    QCOMPARE(indexAt(onMaximize), 1);
+
+    // A new list replaces the old one: maximise is still shown but no caption button any more.
+    filter.setButtons({closeButton});
+    QCOMPARE(indexAt(onClose), 0);
+    QCOMPARE(indexAt(onMaximize), -1);
+}
+
 void TestCustomEventFilter::oneSharedApplicationFilter()
 {
     // Every window watched, yet one application-wide filter: an event passes
